Injected input should look to bridge listeners as if SDL had reported it, but some fields are fixed or left unfilled. A key injected while Shift, Ctrl, Alt or GUI is held says no modifier is down, and Caps Lock and Num Lock never show. Every button event claims a single click, so a double click cannot be scripted. Wheel events lack the precise amount and pointer position that newer SDL versions provide. Make injected keys, buttons and wheel turns carry these values, so that tests and automation can exercise listeners that read them. Keep injected and real keyboard state separate.

The injectors promise events that look as if SDL had reported them, and for the fields the DirectInput face most likely needs, such as scan code, button number and wheel amount, they keep that promise. The gap is in the fields that depend on earlier events. The key event is built with `keysym.mod` set to `KMOD_NONE`, and the button event with `clicks` set to 1, whatever was injected before. A listener that distinguishes Shift+A from A, or a double click from two single ones, cannot be driven by a script.

The modifier case is the clearest. If a script injects Left Shift down, then A down, then Left Shift up, all three events report a `mod` of 0 today. SDL reports the modifier state as it stands after the key itself has taken effect, so the first two events should carry `KMOD_LSHIFT`, which is 1, and the third should carry 0. That ordering matters: the Shift press includes its own bit and the Shift release no longer does.

I keep this state in a `modState` variable beside `buttonState`, because it plays the same role for keys that `buttonState` plays for mouse buttons. The obvious alternative is to ask SDL with `SDL_GetModState`, but injected events are handed to the bridge with `zoltDispatchSdlEvent` and do not pass through SDL's keyboard code, so SDL does not learn that an injected Shift is down. Writing the state back with `SDL_SetModState` would leak a script's keys into the real keyboard state, so I avoid that as well.

The held modifiers are the left and right variants of Ctrl, Shift, Alt and GUI, each with its own bit. Keeping the sides separate means that releasing Left Shift while Right Shift is still down leaves `KMOD_RSHIFT` set. Caps Lock and Num Lock work differently: a press flips their bit and a release changes nothing. Both start off, and every injected press flips the bit, even if no release came in between. The lock state of the real keyboard is not consulted, which keeps a script's result independent of the machine it runs on.

I leave `repeat` at 0. One could argue that a second press without a release should be marked as a repeat, but a listener may well ignore repeated presses, and callers would then get a different result from the same calls. Modifier bits only add information to an event that is still delivered with the same scan code, key symbol and state.

For clicks, SDL counts presses of the same button that follow each other closely in time and place, and the release repeats the count of its press. I follow that rule with one `ClickRun` per button, holding the window, time, position and count of the last press. A press continues the run when less than 500 milliseconds have passed and the pointer is at most 32 pixels away on each axis. These figures are meant to match SDL's usual defaults. They are fixed constants, so a program that changes SDL's double-click hints does not affect them.

Take a left button pressed at (30, 40) with a stamp of 1000 and released, then pressed again at the same place with a stamp of 1200. At present both presses report 1. With the run kept, the first press and its release report 1, and the second press and its release report 2. A third press at 1800 comes 600 milliseconds after the second, so it starts again at 1. Each press is compared with the one just before it, not with the first of the run.

The window id also belongs in the comparison. The injected positions are client pixels, so (30, 40) in one window and (30, 40) in another are different places on the screen, and two such presses should not add up to a double click. A warp or motion between presses needs no special handling, because the count is taken from `lastX` and `lastY`, which hold the latest injected position.

Some corner cases need a defined answer. A release with no press before it still reports 1, as it does now, because a count of 0 would be odd for a listener. The count stops at 255, since `clicks` is a `Uint8` and would otherwise wrap. If the tick counter restarts, the unsigned subtraction normally gives a large value and the run starts afresh. While SDL's timer and video are both down the stamp is 0, so presses in that state count as simultaneous; I accept that, because there is no other clock here to separate them.

Besides its type, timestamp, window id and `which`, the wheel event fills only `x`, `y` and `direction`. SDL 2.0.18 added `preciseX` and `preciseY`, and SDL 2.26 added `mouseX` and `mouseY`. A listener that prefers the precise amount would miss an injected turn of 3 clicks; with the change `preciseY` is 3.0 alongside the integer `y` of 3. The pointer fields take `lastX` and `lastY`, exactly as button events do, so the comment on those variables has to mention the wheel too. Each pair sits behind `SDL_VERSION_ATLEAST`, so an older SDL still compiles.

The function signatures stay as they are, so the automation script and the DirectInput injection keep calling them in the same way. What a listener can notice is the modifier mask, a click count above 1 for quick presses, and the extra wheel fields. I expect the DirectInput face to work from scan codes, button states and the integer wheel amount, but its event hook is worth checking for any use of the other fields.

A test can register a hook with `zoltAddSdlEventHook` and record the events. It should pin the Shift, A, Shift sequence, the two Shift keys released one at a time, and Caps Lock staying on after its release. For the mouse, it should check that two immediate presses give 1 and 2, that each release matches its press, and that a warp well over 32 pixels away resets the count. The time limit is harder to test, because the stamps come from `SDL_GetTicks`, so I would keep timing assertions away from the 500 millisecond boundary. The state lasts for the whole process, so such a test should release its modifiers and return lock keys to off before it ends.

@@ -8,10 +8,45 @@
 
 namespace {
 
-// Position from the last injected motion or warp. Button events carry no coordinates of their own
-// from the caller, so they take these.
+// Position from the last injected motion or warp. Button and wheel events carry no coordinates of
+// their own from the caller, so they take these.
 int lastX = 0, lastY = 0;
 Uint32 buttonState = 0;
+
+// Modifiers held and locks switched on by injected keys alone. SDL never sees those keys, so its
+// own modifier state knows nothing of them.
+Uint16 modState = KMOD_NONE;
+
+// A press continues a run of clicks when it comes this soon after the last press of the same
+// button (milliseconds) and this near to it (pixels on each axis).
+constexpr Uint32 kClickTime = 500;
+constexpr int kClickRadius = 32;
+
+// The last press of a button and its place in the run of clicks; clicks is 0 before the first.
+struct ClickRun {
+    Uint32 windowId;
+    Uint32 stamp;
+    int x, y;
+    Uint8 clicks;
+};
+ClickRun clickRuns[32] = {};
+
+// The modifier bit of a key, KMOD_NONE for a key that is no modifier.
+Uint16 modifierOf(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return KMOD_NONE;
+    }
+}
 
 // A window without an SDL counterpart gives 0, which SDL never uses as a window id.
 Uint32 windowIdOf(HWND hwnd) {
@@ -22,6 +57,35 @@
 // Either subsystem being up is enough; before that the stamp is 0.
 Uint32 now() {
     return SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO) ? SDL_GetTicks() : 0;
+}
+
+// Takes the key into the modifier state and gives the state after it, which is what SDL reports
+// with the key. A lock flips on each press and ignores the release.
+Uint16 trackModifiers(SDL_Scancode code, bool down) {
+    const Uint16 bit = modifierOf(code);
+    if (bit == KMOD_CAPS || bit == KMOD_NUM)
+        modState = (Uint16)(down ? (modState ^ bit) : modState);
+    else
+        modState = (Uint16)(down ? (modState | bit) : (modState & ~bit));
+    return modState;
+}
+
+// The click count of a button event at the last position; a release repeats that of its press.
+// The caller has checked that sdlButton is within 1 to 32.
+Uint8 countClicks(int sdlButton, bool down, Uint32 windowId, Uint32 stamp) {
+    ClickRun& run = clickRuns[sdlButton - 1];
+    if (down) {
+        const bool near_ = SDL_abs(lastX - run.x) <= kClickRadius && SDL_abs(lastY - run.y) <= kClickRadius;
+        if (run.windowId != windowId || stamp - run.stamp >= kClickTime || !near_)
+            run.clicks = 0;
+        if (run.clicks < 255)
+            ++run.clicks;
+        run.windowId = windowId;
+        run.stamp = stamp;
+        run.x = lastX;
+        run.y = lastY;
+    }
+    return run.clicks ? run.clicks : 1;
 }
 
 } // namespace
@@ -37,7 +101,7 @@
     e.key.repeat = 0;
     e.key.keysym.scancode = (SDL_Scancode)sdlScancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode((SDL_Scancode)sdlScancode);
-    e.key.keysym.mod = KMOD_NONE;
+    e.key.keysym.mod = trackModifiers((SDL_Scancode)sdlScancode, down);
     zoltDispatchSdlEvent(e);
 }
 
@@ -89,7 +153,7 @@
     e.button.which = 0;
     e.button.button = (Uint8)sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.clicks = countClicks(sdlButton, down, e.button.windowID, e.button.timestamp);
     e.button.x = lastX;
     e.button.y = lastY;
     zoltDispatchSdlEvent(e);
@@ -104,5 +168,13 @@
     e.wheel.x = 0;
     e.wheel.y = clicks;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = 0.0f;
+    e.wheel.preciseY = (float)clicks;
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = lastX;
+    e.wheel.mouseY = lastY;
+#endif
     zoltDispatchSdlEvent(e);
 }
